A mistake in the scripted dialog answers used by the desktop tests is hard to notice. A line with a misspelt kind counts as cancelled, and a "chosen" or "could_not_open" line without its text is answered with an empty one. A line that is not valid JSON, or that has no kind, throws before the dialog is answered. Such a line should be answered as a dialog that could not open, with a text giving the line's number and the fault. Otherwise a cancellation test can pass because of a typo. Correct scripts, and scripts that run out, must behave as today.

The scripted dialogs take one line of the answers file per request, and `next_answer` turns that line into a `DialogOutcome`. It compares `kind` with "chosen", "could_not_open" and "did_not_complete", and whatever is left falls through to `Cancelled`. The fall-through serves the real "cancelled" answer, but it also takes in every string that is not a kind at all. The text is read with `answer.value("text", "")`, so a missing text becomes an empty string whatever the kind is.

These two defaults hide mistakes in the test script. With the line `{"kind": "choosen", "text": "/tmp/a.zip"}`, the present lines give `Cancelled` with an empty text. A test that expects a saved file then fails with no hint of the cause, and a test that expects nothing to happen passes for the wrong reason. With `{"kind": "chosen"}` the outcome is `Chosen` with an empty path, which a person using a real chooser would hardly produce.

A third kind of mistake goes wrong differently. `nlohmann::json::parse` throws on a blank or broken line, and `answer.at("kind")` throws when the key is missing. Nothing in `next_answer` catches either exception. Its result is the argument to `done`, so the exception leaves before `done` is called. The `FileDialogs` interface promises that each call runs `done` exactly once, so a bad line breaks that promise. Where the exception ends up depends on the caller, and it probably passes through toolkit callbacks that are not written for it.

I want a single rule for all of these: a line that is not one of the documented answers is a mistake, and the dialog says so. `CouldNotOpen` is the natural carrier, because it is the outcome that already comes with an error text, and the commands probably pass that text on. Letting exceptions out, or throwing for unknown kinds as well, would leave `done` uncalled in more cases than today. Aborting the process would be loud, but it would skip the orderly stop of the backend, which the window part is responsible for asking for.

Reading a line becomes a function of its own, `outcome_of`, which either returns the outcome or throws. It checks the kind against all four documented names, "cancelled" included, and throws `std::runtime_error` for anything else. For "chosen" and "could_not_open" it also insists that the `text` key is present, since the format gives those two a text. `next_answer` catches `std::exception`, which covers both this error and the ones the JSON library throws, and builds the text from the line number and `what()`.

The line number comes from `answered_`. The loop skips indexes below `answered_`, so the first line it handles has an index equal to it, and after the increment `answered_` is that line's number counted from one. If the misspelt line above is the second in the file, the new outcome is `CouldNotOpen` with the text `dialog answers line 2: unknown kind "choosen"`. If `{"kind": "chosen"}` is the first line, the text is `dialog answers line 1: "chosen" needs a "text"`. Because the increment comes before the line is read, a bad line is used up, and the next request moves on to the following line.

Some cases stay as they are on purpose. When the answers run out, or the file cannot be read, the loop ends and the dialog is cancelled. Existing tests may well depend on that, so I only put it in words in the comment at the top. A "did_not_complete" line may still leave out its text, because the documented form has none. A "chosen" line with an explicitly empty text is also still accepted, since its author wrote that value deliberately. A `text` that is not a string still makes `value` throw, and that now becomes a reported mistake too.

For blank and malformed lines, the part after the prefix is the JSON library's own message. Its wording can change between library versions, and any position it gives counts within that one script line. A check on those cases should therefore look only at the `dialog answers line N:` prefix. The texts for an unknown kind and for a missing text are our own and can be compared in full.

A test of this behaviour should pin down one bad line of each sort and confirm that `done` runs exactly once with `CouldNotOpen`. It should also put a good line after a bad one, to show that the script keeps its order. The four documented answers belong there as well, because their outcomes must come through unchanged, along with a request made after the last line, which is still cancelled.

@@ -4,9 +4,13 @@
 // "could_not_open", "text": ERROR}, {"kind": "did_not_complete"}); each request is appended as a
 // JSON line to the file VELLORA_TEST_DIALOG_REQUESTS names. An error box over the window is shown
 // as in the shipped program and recorded there too ({"dialog": "error", "title", "text"}).
+// Once the answers run out, a dialog is cancelled. A line that is none of the answers above is a
+// mistake in the script: the dialog then could not open, and its text names the line and the fault.
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +33,23 @@
   std::ofstream(variable("VELLORA_TEST_DIALOG_REQUESTS"), std::ios::app) << request.dump() << "\n";
 }
 
+// The outcome that one line of the script asks for; throws when the line is not one of the answers
+// listed at the top of this file.
+DialogOutcome outcome_of(const std::string& line) {
+  const nlohmann::json answer = nlohmann::json::parse(line);
+  const std::string kind = answer.at("kind");
+  const bool needs_text = kind == "chosen" || kind == "could_not_open";
+  if (needs_text && !answer.contains("text")) {
+    throw std::runtime_error("\"" + kind + "\" needs a \"text\"");
+  }
+  const std::string text = answer.value("text", "");
+  if (kind == "chosen") return {DialogOutcome::Kind::Chosen, text};
+  if (kind == "cancelled") return {DialogOutcome::Kind::Cancelled, {}};
+  if (kind == "could_not_open") return {DialogOutcome::Kind::CouldNotOpen, text};
+  if (kind == "did_not_complete") return {DialogOutcome::Kind::DidNotComplete, text};
+  throw std::runtime_error("unknown kind \"" + kind + "\"");
+}
+
 class ScriptedFileDialogs : public vellora::desktop::FileDialogs {
  public:
   void choose_save_file(const vellora::desktop::SaveDialogRequest& request,
@@ -48,19 +69,21 @@
   }
 
  private:
+  // A mistake in the script is answered, not thrown: `done` must be called for every request. The
+  // line with the mistake is used up like any other.
   DialogOutcome next_answer() {
     std::ifstream answers(variable("VELLORA_TEST_DIALOG_ANSWERS"));
     std::string line;
     for (int index = 0; std::getline(answers, line); ++index) {
       if (index < answered_) continue;
       ++answered_;
-      const nlohmann::json answer = nlohmann::json::parse(line);
-      const std::string kind = answer.at("kind");
-      const std::string text = answer.value("text", "");
-      if (kind == "chosen") return {DialogOutcome::Kind::Chosen, text};
-      if (kind == "could_not_open") return {DialogOutcome::Kind::CouldNotOpen, text};
-      if (kind == "did_not_complete") return {DialogOutcome::Kind::DidNotComplete, text};
-      return {DialogOutcome::Kind::Cancelled, {}};
+      try {
+        return outcome_of(line);
+      } catch (const std::exception& mistake) {
+        // `answered_` already counts this line, so it is the line's number from one.
+        return {DialogOutcome::Kind::CouldNotOpen,
+                "dialog answers line " + std::to_string(answered_) + ": " + mistake.what()};
+      }
     }
     return {DialogOutcome::Kind::Cancelled, {}};
   }
